On three-phase controllers, the voltages L2-L3 and L3-L1 should follow the voltage full scale when it changes while the program is on line. Today a steady voltage first read with the full scale unknown keeps showing "---" after the scale arrives, and one drawn in volts stays in volts when the scale calls for kilovolts. Both labels should switch at the next successful read, so that the operator sees a correct figure.

The text of these two voltages depends on two things: the value read and the full scale. Without a full scale the lambda in LeggoDev_MisureBase returns kNoValue, from 2000 up it writes kilovolts, and below 2000 it writes volts. The redraw test in showPhasePair only looks at the value: a label is written when all is set or when value differs from drawn, and drawn then takes the value, even if the text written was kNoValue. A full scale that changes under a steady voltage is therefore not noticed unless the pass redraws everything. I still have to check whether the code that reads the full scale ever requests such a redraw, but the display should not depend on it.

Take a reading of 400 on both phases with the full scale unknown. The labels show "---" and the cache holds 400. When the full scale becomes 500 and the next reading is again 400, the present comparison finds no difference and "---" stays. With the change, the unit goes from none to volts, the two cached values become kNotDrawn, and the same reading gives "400 V". Likewise, a steady 1000 drawn as "1000 V" under a full scale of 1500 keeps that text today when the scale becomes 3000, whereas it should become "1.00 kV".

I remember the unit the pair was last prepared for and reset Measures[1] and Measures[2] to kNotDrawn when it differs. The alternative is to force a redraw through an extra argument of showPhasePair, but that request would be lost if the read of that pass fails. A reset cache element stays reset until a read succeeds, so the new unit still reaches the label later. Comparing the new text with the label's text would also work, but it would format both values on every pass and move away from the cache that the function already uses.

I compare units rather than full scales, because a change from 400 to 500 leaves the text of a voltage the same and needs no redraw. The remembered unit is an optional bool, so an unknown scale is a state of its own, and losing the scale brings "---" back at the next successful read. The variable lives in this file and outlives a connection. That is harmless, since the first pass after going on line draws everything anyway, and a stale unit can cause at most one extra redraw. The comparison in showPhasePair stays as it is, but it deserves a comment telling callers what to do when their text depends on more than the value.

A test should hold the voltages steady and move the full scale from unknown to 500, then to 3000, then back to unknown, checking both labels after each pass. It should also make the read fail in the pass where the unit changes and check that the next good read shows the new unit. A last case should confirm that a steady value under an unchanged unit is not written again.

@@ -205,6 +205,8 @@
     for (int i = 1; i <= 2 && QueryOk; ++i) {
         const int32_t value = asInt32(RxValore(4 * i - 1, 2));
         int32_t& drawn = cache[static_cast<size_t>(i)];
+        // A caller whose text rests on more than the value (its unit) sets the cache to kNotDrawn
+        // when that changes.
         if (all || value != drawn) {
             (w.*label)(i)->setText(text(value));
             drawn = value;
@@ -212,6 +214,25 @@
     }
     (w.*label)(1)->setEnabled(true);
     (w.*label)(2)->setEnabled(true);
+}
+
+// Whether the voltages L2-L3 and L3-L1 were last told in kilovolts; none for no unit.
+std::optional<bool> voltagesInKilovolts;
+
+// The unit of these voltages: kilovolts from a full scale of 2000 up, volts below, none while it
+// is unknown. Another unit changes the text of a voltage that stays the same, so the next read
+// draws both again.
+std::optional<bool> takeVoltageUnit(const std::optional<int32_t>& fullScale) {
+    std::optional<bool> kilovolts;
+    if (fullScale) {
+        kilovolts = *fullScale >= 2000;
+    }
+    if (kilovolts != voltagesInKilovolts) {
+        PelmViewCache.Measures[1] = kNotDrawn;
+        PelmViewCache.Measures[2] = kNotDrawn;
+        voltagesInKilovolts = kilovolts;
+    }
+    return kilovolts;
 }
 
 // A peak marker beside its bar at the height of the ratio (0 at the bar's bottom, 1 at the
@@ -267,12 +288,13 @@
     // Volts or kilovolts by the full scale: while it is unknown, no voltage is shown in either.
     const std::optional<int32_t> fullScale =
         slot != nullptr ? slot->VoltageFullScale : std::nullopt;
+    const std::optional<bool> kilovolts = takeVoltageUnit(fullScale);
     showPhasePair(kVoltagesRegister, PelmViewCache.Measures, &frmMain::labVolt,
-                  [fullScale](int32_t volts) {
-                      if (!fullScale) {
+                  [kilovolts](int32_t volts) {
+                      if (!kilovolts) {
                           return QString(kNoValue);
                       }
-                      return *fullScale >= 2000
+                      return *kilovolts
                                  ? FormatNumber(volts / 10.0, QStringLiteral("#0\\.00\\ \\k\\V"))
                                  : FormatNumber(volts, QStringLiteral("#0\\ \\V"));
                   });
